When the brightness changes, the panel's bar shows only the new level. The arrow in the label gives the direction, but nothing shows how far the level moved, so a nudge and a big jump look alike once the bar settles. The bar should also show the brightness that the latest change started from, and show no such indication when the bar's level has not changed.

At present the bar has one moving part: a rounded rectangle of width `fillNow_`, painted when that width is above zero. `fillNow_` is the fill's current place in its animation, so once the animation ends the bar shows the new brightness and no trace of the old one. The indicator is given a delta with every `show()`, but that delta reaches the user only as the arrow in the label, which depends on its sign. The size of the change is therefore known and then dropped.

I want a small mark on the bar at the earlier brightness. `lastBrightness_` and `lastDelta_` hold the values of the latest `show()`, so the earlier level is their difference and no new state is needed. This assumes that callers pass the real difference as delta, which the name suggests but which still has to be checked. I considered using `fillFrom_`, but that is where the animation started. It can be a halfway point when two changes come close together, so it would mark a brightness that was never set. Putting the old number in the label would change a text that the existing tests compare exactly.

The mark has to be readable in both directions. After a decrease it lies on the empty part of the track, but after an increase it lies on the fill, which is the same ink at 0.85 alpha. A mark of bar height would almost disappear there. I let it reach 2 px above and below the 6 px track, so it is 10 px tall and its ends show against the panel. The 10 px of `kBarGap` leaves room for the upper end. It is painted after the fill, so the fill cannot cover it.

Take `show(62, 7)`. Today the settled bar is filled to 62% and looks the same as after `show(62, 40)`. With the mark, the first call puts it at 55% and the second at 22%. For `show(30, 0)` the earlier and the new level are both 30, so no mark is drawn. Values outside the range need care, because the indicator accepts them: `show(-3, -2)` gives an earlier level of -1. Both levels clamp to 0, the bar has not moved, and again there is no mark. That is why I compare the clamped values and do not simply test the delta for zero. At 0% or 100% the mark is shifted inwards, so that it stays within the ends of the track.

When several changes follow each other quickly, the mark refers to the latest one only, which matches the arrow. A test can render the widget after the fade-in and look at the pixels just above the bar: for `show(62, 7)` they should differ from the panel around 55%, and for `show(62, 0)` they should be plain panel all along the bar. A case with both levels below zero should pin down the clamped comparison.

@@ -30,6 +30,19 @@
 constexpr double kBarGap = 10;
 constexpr double kBarHeight = 6;
 constexpr double kRadius = 16;
+// The mark on the bar at the brightness before the change. It reaches past the track above
+// and below: after an increase it lies on the fill, where its ink alone would hardly show.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkOverhang = 2;
+
+// The mark's place on `track` for a bar that was filled to `filled`, centred on that point
+// but kept within the track's two ends.
+QRectF markRect(const QRectF& track, double filled) {
+    const double x = std::clamp(track.left() + filled - kMarkWidth / 2, track.left(),
+                                track.right() - kMarkWidth);
+    return QRectF(x, track.top() - kMarkOverhang, kMarkWidth,
+                  track.height() + 2 * kMarkOverhang);
+}
 
 }  // namespace
 
@@ -264,6 +277,15 @@
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(fillNow_, kBarHeight)),
                                 kBarHeight / 2, kBarHeight / 2);
     }
+
+    // Where the latest change started from. Compared as the bar shows them, so there is no
+    // mark when both values lie past the same end and the bar has not moved.
+    const int after = std::clamp(lastBrightness_, 0, 100);
+    const int before = std::clamp(lastBrightness_ - lastDelta_, 0, 100);
+    if (before != after) {
+        painter.fillRect(markRect(track, fillWidth(before)),
+                         ChartStyle::withAlpha(ink, 0.55));
+    }
 }
 
 }  // namespace pellora
